The panel that stands in for the lists is tested thoroughly only while no device is connected. When it asks the user to choose a device, or reports an unreadable library or one without music, the tests mostly compare the text. A cut-off line, a panel beside the lists or a wrong accessible name could go unnoticed. Please hold these three messages to the same standard in a low, an ordinary and a very large window. Also check that the full connecting instructions, command included, come back once the last device is gone after another message was shown.

The panel has four things to say, and the tests treat them unequally. While nothing is connected, the size loop checks that the panel is visible, that its geometry equals the union of the three lists, and that no label is cut off. For the other three messages the tests read the label texts and a few properties, without asking whether the user can see those texts whole.

The three tests also differ among themselves. The one that asks for a choice checks the texts, that the command is hidden, and the panel's accessible name. The one for a library without music checks the texts and the hidden command, but not the name. The one for an unreadable library compares the texts and stops there. Nothing about the messages justifies that difference.

Comparing texts says little about layout. QLabel::text returns the whole string however small the label is. Suppose the second label of the no-music message is 20 pixels high while heightForWidth at its width gives 40. The present check compares two equal string lists and passes, although half of the text is missing on screen. With the new check, EXPECT_GE compares 20 with 40 and fails, and it prints the text concerned.

The accessible name has a similar gap. Suppose the panel kept a name from an earlier message while its labels said that the library cannot be read. ShownTexts compares each label's own accessible name with that label's text, so it would notice nothing, and the present test would pass. Comparing Panel().accessibleName() with the expected title fails in that case. The test that asks for a choice already expects the name to be the title, so I extend that expectation to the other two messages. The panel is told a reason and has one title label, so this probably holds for every reason.

I put the common demands into one helper, ExpectOnlyMessage, which takes the title and the text below it. The alternative is to copy the missing checks into each of the three tests, but separate copies can come to differ, as the checks in these tests do now. With a helper, a test states only what is particular to it, which is the wording, and a later message gets the full set of checks with one call.

Calling ExpectNothingIsCutOff directly for these messages would be wrong. It goes through every label, including hidden ones, and it requires the command box to be wide enough for the command. For a message without the command, some labels and the box are hidden, and the geometry of a hidden widget in a layout need not be current. Such a check could fail for reasons that no user would ever see.

Skipping hidden labels inside ExpectNothingIsCutOff would be the short way out, but it would loosen the existing test: a label that wrongly disappeared would no longer be measured there. So I move only the two expectations about a single label into ExpectIsWhole. ExpectNothingIsCutOff still calls it for every label, and ExpectOnlyMessage calls it for the visible ones. In the latter, ShownTexts has already established at the same size which labels are visible, so a label that vanishes is caught there.

The check that the panel covers the lists also serves both cases, so it becomes ExpectListsAreCovered. The size loop of the first test calls it in place of its own two expectations, and they are the same two. That loop keeps all four sizes, including 1 by 1, and still expects a scroll range above 0 only at that size.

For the shorter messages I use 980 by 480, 2400 by 1500 and 980 by 660. All of them also occur in the first test's loop, where the longer connecting instructions fit without scrolling. A message with two labels and no command needs less room than four labels with a command, so expecting Hidden() to be 0 is sound. I leave the tiny window to the instructions, because whether a shorter text has to scroll there depends on the minimum window size, and these tests do not settle that.

The order of the sizes is deliberate. Starting with the low window and ending with the ordinary one makes the second and third step a real change of size, and probably the first one too. A message can change while the window is open, and Qt may postpone the layout that follows. Resize is what the existing loop relies on before it measures, so the helper does the same. The texts, the hidden command and the accessible name are compared once before any resizing, so a message that only became right after a resize would still be caught.

The other gap is the way back. A message without the command has to hide the box and the two texts around it, and the connecting instructions have to show them again. The test that asks for a choice goes halfway: it reaches that message, chooses F: and sees three rows in the artist list. It ends there, so a command box that stayed hidden for good would pass unnoticed. That would hurt the user who needs the command to mount the device.

I continue that test instead of writing a separate one, because the state I need is the state it ends in. F: is loaded and chosen, and the last message told was the one without the command. Removing the drive, clearing drives.Mounted and raising DropDown means that the chosen device is gone and no other is listed. The panel should then show the four connecting texts and a visible box holding "udisksctl mount -b /dev/sdX2". Under the present lines the last assertion is the list count of 3. Under the new ones a box left hidden fails EXPECT_TRUE(Command().isVisible()), and missing labels fail the comparison of texts.

After the instructions return, the test resizes to 980 by 480 and calls ExpectNothingIsCutOff, this time for every label, because all four texts are expected to be visible again. This also covers a layout that shows the widgets again without giving them their room back. The window was last set to 980 by 660 by the helper, so this is again a real resize.

The connecting texts are now needed in two tests, so they move into the fixture as connecting, next to command. The strings stay character for character as they are, and AllOfItIsShownAndHeard compares against the same list in the same order. The caption for missing music and the progress value of 0 are still asserted where they were, because they belong to other controls than the panel. No production code has to change for this; the test file gains coverage and keeps each expectation it has now.

@@ -20,6 +20,13 @@
     // The command the panel is expected to show, and the text the copy and width checks compare
     // against.
     const QString command = u"udisksctl mount -b /dev/sdX2"_s;
+    // The texts that stand around the command, in their order.
+    const QStringList connecting = {
+        u"Connect your iPod"_s,
+        u"Plug it in, and its library appears here by itself."_s,
+        u"Songlift needs it mounted as a drive, and most desktops see to that.\n"
+        u"On one that does not, open a terminal and type:"_s,
+        u"Put the iPod's data partition in the place of sdX2: \"lsblk\" lists them all."_s};
 
     // The instructions are a scroll area named pctNoDevice that takes the lists' place.
     QScrollArea& Panel() { return Widget<QScrollArea>("pctNoDevice"); }
@@ -44,12 +51,46 @@
         return shown;
     }
 
+    void ExpectListsAreCovered() {
+        EXPECT_TRUE(Panel().isVisible());
+        EXPECT_EQ(Panel().geometry(), Widget("lstArtists").geometry() |
+                                          Widget("lstAlbums").geometry() |
+                                          Widget("lstSongs").geometry());
+    }
+
+    void ExpectIsWhole(const QLabel& text) {
+        // A label shorter than heightForWidth at its own width would cut off wrapped lines.
+        EXPECT_GE(text.height(), text.heightForWidth(text.width())) << text.text().toStdString();
+        EXPECT_TRUE(Panel().widget()->rect().contains(text.geometry()));
+    }
+
+    /// The panel shows a title and one text, both whole, and no command.
+    void ExpectOnlyMessage(const QString& title, const QString& whatToDo) {
+        const QStringList message = {title, whatToDo};
+        EXPECT_EQ(ShownTexts(), message);
+        EXPECT_FALSE(Command().isVisible());
+        EXPECT_EQ(Panel().accessibleName(), title);
+        // Sizes are low, very large and ordinary.
+        for (const QSize size : {QSize(980, 480), QSize(2400, 1500), QSize(980, 660)}) {
+            SCOPED_TRACE(size.height());
+            Resize(size.width(), size.height());
+            ExpectListsAreCovered();
+            EXPECT_EQ(ShownTexts(), message);
+            // Hidden labels have no place in the layout, so only the visible ones are measured.
+            for (const QLabel* text : Panel().findChildren<QLabel*>()) {
+                if (text->isVisible()) {
+                    ExpectIsWhole(*text);
+                }
+            }
+            EXPECT_EQ(Panel().widget()->width(), Panel().viewport()->width());
+            EXPECT_EQ(Hidden(), 0);
+        }
+    }
+
+    /// For the instructions with the command, of which every label is shown.
     void ExpectNothingIsCutOff() {
         for (const QLabel* text : Panel().findChildren<QLabel*>()) {
-            // A label shorter than heightForWidth at its own width would cut off wrapped lines.
-            EXPECT_GE(text->height(), text->heightForWidth(text->width()))
-                << text->text().toStdString();
-            EXPECT_TRUE(Panel().widget()->rect().contains(text->geometry()));
+            ExpectIsWhole(*text);
         }
         // The command must fit whole in its box.
         EXPECT_GT(Command().width(), Command().fontMetrics().horizontalAdvance(command));
@@ -66,10 +107,7 @@
     // Sizes are tall, low, 1 by 1 (which the minimum size overrides) and very large.
     for (const QSize size : {QSize(980, 660), QSize(980, 480), QSize(1, 1), QSize(2400, 1500)}) {
         Resize(size.width(), size.height());
-        EXPECT_TRUE(Panel().isVisible());
-        EXPECT_EQ(Panel().geometry(), Widget("lstArtists").geometry() |
-                                          Widget("lstAlbums").geometry() |
-                                          Widget("lstSongs").geometry());
+        ExpectListsAreCovered();
         ExpectNothingIsCutOff();
         // In a low window the picture gives way; in a small one the rest can be scrolled to.
         EXPECT_EQ(Hidden() > 0, size.width() == 1) << size.height();
@@ -97,13 +135,7 @@
 
 TEST_F(NoDevice, AllOfItIsShownAndHeard) {
     StartWithout();
-    EXPECT_EQ(ShownTexts(),
-              QStringList({u"Connect your iPod"_s,
-                           u"Plug it in, and its library appears here by itself."_s,
-                           u"Songlift needs it mounted as a drive, and most desktops see to that.\n"
-                           u"On one that does not, open a terminal and type:"_s,
-                           u"Put the iPod's data partition in the place of sdX2: \"lsblk\" lists "
-                           u"them all."_s}));
+    EXPECT_EQ(ShownTexts(), connecting);
     // A screen reader is given the box's name, its whole command as its value, and its read-only
     // state.
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&Command());
@@ -144,12 +176,9 @@
 
     Raise(controls.Combo1.DropDown);
 
-    EXPECT_EQ(ShownTexts(),
-              QStringList({u"Choose an iPod"_s,
-                           u"The list above names those that are connected.\nIf "
-                           u"yours is missing, connect it and open the list again."_s}));
-    EXPECT_FALSE(Command().isVisible());
-    EXPECT_EQ(Panel().accessibleName(), u"Choose an iPod"_s);
+    ExpectOnlyMessage(u"Choose an iPod"_s,
+                      u"The list above names those that are connected.\nIf "
+                      u"yours is missing, connect it and open the list again."_s);
     // Choosing is asked for, and the progress bar is reset to 0.
     EXPECT_EQ(controls.prgCopy.Value(), 0);
 
@@ -157,24 +186,34 @@
     controls.Combo1.SetText(u"(F:) OTHER"_s);
     EXPECT_FALSE(Panel().isVisible());
     EXPECT_EQ(controls.lstArtists.ListCount(), 3);
+
+    // With F: gone too, none is left to choose: the command and the texts around it come back.
+    files.RemoveDrive(u"F:"_s);
+    drives.Mounted.clear();
+    Raise(controls.Combo1.DropDown);
+    EXPECT_EQ(ShownTexts(), connecting);
+    EXPECT_TRUE(Command().isVisible());
+    EXPECT_EQ(Command().text(), command);
+    Resize(980, 480);
+    ExpectListsAreCovered();
+    ExpectNothingIsCutOff();
+    EXPECT_EQ(Hidden(), 0);
 }
 
 TEST_F(NoDevice, AnIpodThatCannotBeReadIsReported) {
     // The first read of the library fails with a device error.
     files.FailNthCall(FileCall::Read, 1, ErrorNumber::DeviceIOError);
     Start(SmallLibrary());
-    EXPECT_EQ(ShownTexts(), QStringList({u"This iPod's library cannot be read"_s,
-                                         u"Its music may still be there.\nConnect it again, and "
-                                         "start Songlift again."_s}));
+    ExpectOnlyMessage(u"This iPod's library cannot be read"_s,
+                      u"Its music may still be there.\nConnect it again, and "
+                      u"start Songlift again."_s);
 }
 
 TEST_F(NoDevice, AnIpodWithoutMusicIsReported) {
     // A library without tracks.
     Start({});
-    EXPECT_EQ(ShownTexts(),
-              QStringList({u"No music on this iPod"_s,
-                           u"Songlift found no songs and no videos in its library.\nOnce there are "
-                           u"some, connect it and start Songlift again."_s}));
-    EXPECT_FALSE(Command().isVisible());
+    ExpectOnlyMessage(u"No music on this iPod"_s,
+                      u"Songlift found no songs and no videos in its library.\nOnce there are "
+                      u"some, connect it and start Songlift again."_s);
     EXPECT_EQ(controls.lblMessage.Caption(), u"No music found."_s);
 }
